slqpKKTform accepts zeroBased together with the full KKT matrix (hessianOnly 0), but the result is unusable: the Hessian entries come out in 0-based rows and columns, while the working-set Jacobian and the -delta diagonal stay 1-based in the same arrays. Nothing signals the mixture. We want a full matrix that is 0-based throughout when zeroBased is set, so that code which needs 0-based coordinates can take the bordered system as it already takes the shifted Hessian. The 1-based matrix and the Hessian-only form must keep their entries, values and order.

slqpKKTform fills three coordinate arrays, kktIrn, kktJcn and kktVals, in up to four blocks: the Hessian entries, the sigma entries for variables without a Hessian diagonal, the working-set Jacobian, and the -delta diagonal of the working rows. The zeroBased argument becomes a local base of 0 or 1. Only the first two blocks use that base. The last two, which are written when hessianOnly is 0, ignore it.

The cause is that the sources count differently. The Hessian indices in pre_hessIndexVars1 and pre_hessIndexVars2 are 0-based, so adding base is right for them. The working-set arrays wJacVars and wJacRows are 1-based already, and the -delta loop runs r from 1, so these blocks give 1-based coordinates without any correction. That is right when zeroBased is 0 and wrong when it is 1.

A small example shows it. Take two variables, Hessian diagonal entries 4 and 5, sigma 0.25, no missing diagonals, and one working row whose single Jacobian entry is 3 on the second variable. With hessianOnly 0 and zeroBased 1, the present lines write (0,0) = 4.25, (1,1) = 5.25, (2,3) = 3 and (3,3) = -delta. The matrix has order 3, so its 0-based indices end at 2. Column 3 therefore lies outside it, and the Jacobian entry sits in the row of the constraint instead of the row of the variable.

With the new lines the same call gives (0,0) = 4.25, (1,1) = 5.25, (1,2) = 3 and (2,2) = -delta, which is the intended upper triangle. With zeroBased 0 the result is (1,1), (2,2), (2,3) and (3,3) with the same values, exactly as the present lines produce it. The callers I know of ask either for the full matrix in 1-based coordinates or for the Hessian alone in 0-based coordinates, so none of them gets anything different.

The smallest repair would be to add base - 1 to the four index expressions in the last two blocks. I prefer not to do that, because it leaves two conventions side by side in one function: + base in one half and + base - 1 in the other. Every block also repeats the same three assignments and an increment of k, and this repetition is what let two of the blocks miss the base in the first place.

Instead I put the appending into a small local struct, KktEntries, which holds the three array pointers, the base and the running count. Its add function takes a 0-based row and column and applies the base in one place. The Hessian indices go in as they are. The working-set indices are reduced by 1 at the call, with a comment saying why, and the -delta loop runs from 0 instead of 1. A block added later then cannot forget the base. The struct stays in the unnamed namespace, so no other file needs to know about it.

Another way would be to form the 1-based matrix always and shift the finished arrays down when zeroBased is set. That costs a second pass over all entries, and it would also touch the Hessian-only form, which works today. Rejecting the combination of hessianOnly 0 and zeroBased 1 would remove the trap as well, but it would not give callers the matrix they ask for, although everything needed to write it is at hand.

The counts need care. kktNnzH has to be taken after the Hessian and sigma entries and before the Jacobian, and kktNnz at the very end. Both now read the count of the same struct at those same points. When there are no working rows, the -delta loop adds nothing, as before. The dense QR branch returns before the struct is built, so its early exit with kktNnz at 0 is unaffected.

slqpKKTfactor re-forms a singular matrix with zeroBased 0, and as far as I know the factorisation and the refinement in the solve both expect 1-based coordinates. The 0-based matrix is therefore meant for other consumers, and it must not be passed on to slqpKKTfactor. I leave that call as it is and state the convention in comments, at the re-form and above slqpKKTform, because the full 0-based form makes the mistake easier to commit.

A test should form the full matrix twice from the same state, once with zeroBased 0 and once with zeroBased 1. It should check that kktNnz, kktNnzH and all values agree, and that every row and column of the second result is exactly one less than in the first. The state needs at least one working row, otherwise the blocks that go wrong today stay empty. A variable without a Hessian diagonal is worth including too, so that all four blocks are covered.

@@ -19,6 +19,24 @@
 
 bool denseQr(const UM_context* ctx) { return solverKitTraits(ctx->eff.linsolver).denseQr != 0; }
 
+// Appends entries to the coordinate arrays of the KKT system. Callers give
+// 0-based rows and columns for every block; base moves them to the form
+// asked for.
+struct KktEntries {
+  int32_t* irn;
+  int32_t* jcn;
+  double* vals;
+  int base;      // 0 or 1: index of the first row and column
+  nnzint count;  // entries written so far
+
+  void add(int row, int col, double val) {
+    irn[count] = row + base;
+    jcn[count] = col + base;
+    vals[count] = val;
+    ++count;
+  }
+};
+
 double regularisation(UM_context* ctx) {
   const ActiveSetState* as = ctx->as;
   return activeSetRegularisation(ctx, AS_SYSTEM_KKT, as->kktRegCount, as->kktRegNow);
@@ -33,6 +51,9 @@
 
 }  // namespace
 
+// zeroBased holds for every block written: the Hessian, the working-set
+// Jacobian and the -delta diagonal. slqpKKTfactor and slqpKKTsolve take the
+// 1-based form only.
 void slqpKKTform(UM_context* ctx, int hessianOnly, int zeroBased, double sigma) {
   ActiveSetState* as = ctx->as;
   const double delta = regularisation(ctx);
@@ -42,42 +63,25 @@
     return;
   }
   const int n = ctx->pre_n;
-  const int base = zeroBased ? 0 : 1;
-  nnzint k = 0;
+  KktEntries entries{as->kktIrn, as->kktJcn, as->kktVals, zeroBased ? 0 : 1, 0};
   for (nnzint e = 0; e < ctx->pre_nnzH; ++e) {
     const int32_t i = ctx->pre_hessIndexVars1[e];
     const int32_t j = ctx->pre_hessIndexVars2[e];
-    as->kktIrn[k] = std::min(i, j) + base;
-    as->kktJcn[k] = std::max(i, j) + base;
-    as->kktVals[k] = i == j ? ctx->pre_hess[e] + sigma : ctx->pre_hess[e];
-    ++k;
+    entries.add(std::min(i, j), std::max(i, j), i == j ? ctx->pre_hess[e] + sigma : ctx->pre_hess[e]);
   }
   // A variable without a Hessian diagonal still gets sigma there.
   if ((ctx->eff.hessopt == opt::hessopt::Exact || ctx->eff.hessopt == opt::hessopt::GaussNewton) &&
       as->kktNoDiag != nullptr)
     for (int j = 0; j < n; ++j)
-      if (as->kktNoDiag[j] != 0) {
-        as->kktIrn[k] = j + base;
-        as->kktJcn[k] = j + base;
-        as->kktVals[k] = sigma;
-        ++k;
-      }
-  as->kktNnzH = k;
+      if (as->kktNoDiag[j] != 0) entries.add(j, j, sigma);
+  as->kktNnzH = entries.count;
   if (hessianOnly == 0) {
-    for (nnzint e = 0; e < as->wJacNnz; ++e) {
-      as->kktIrn[k] = as->wJacVars[e];
-      as->kktJcn[k] = n + as->wJacRows[e];
-      as->kktVals[k] = as->wJacVals[e];
-      ++k;
-    }
-    for (int r = 1; r <= as->numWorkingRows; ++r) {
-      as->kktIrn[k] = n + r;
-      as->kktJcn[k] = n + r;
-      as->kktVals[k] = -delta;
-      ++k;
-    }
+    // The working matrix counts its variables and rows from 1.
+    for (nnzint e = 0; e < as->wJacNnz; ++e)
+      entries.add(as->wJacVars[e] - 1, n + as->wJacRows[e] - 1, as->wJacVals[e]);
+    for (int r = 0; r < as->numWorkingRows; ++r) entries.add(n + r, n + r, -delta);
   }
-  as->kktNnz = k;
+  as->kktNnz = entries.count;
 }
 
 void slqpKKTfactor(UM_context* ctx) {
@@ -99,6 +103,7 @@
     as->kktRegNow = 1;
     activeSetSummLine(ctx, "*** Singular KKT matrix: pivot = %e, regularize_kkt = %d\n", as->kktSolver->control.pivotTol,
              as->kktRegCount);
+    // The factorisation takes 1-based coordinates.
     slqpKKTform(ctx, 0, 0, as->eqpShift);
     as->kktRegNow = 0;
   }
